Rebuilding a resampled history costs too much per entry. For each entry in the window, the code works out its bucket with a division and a `ceil`, and it fills three work arrays before the finished buckets are written. Folding in new entries does that bucket calculation twice per entry. Long histories with few bars pay for this on every layout or type change, and the bars are drawn every frame.

Make the grid calculation depend on the number of buckets completed, not on the number of entries. Bucket values and `update` results must stay identical. The recorded `nextBoundary` may become a whole entry number.

The present `rebuild` walks up to `historyLength` entries and calls `bucketOf` for each one. That call is a double division followed by `std::ceil`. The result only changes when the walk crosses from one bucket into the next, so with many entries per bucket nearly all of those calls return the number that the previous one returned. On top of that, each finished bucket is collected in `rebuildValues`, or in `rebuildSums` and `rebuildCounts`. A further pass turns sums into means, and the result is then copied into `buckets`.

`fold` has the same weakness in a stronger form. For every new entry it calls `bucketOf (lastSample + 1, ...)` and `bucketOf (lastSample, ...)` and compares the two, only to learn whether the entry completed its bucket. Meanwhile `nextBoundary` is written on each completed bucket, yet `fold` does not consult it for this decision. The information that would make the test cheap is almost there already.

It is only almost there because `nextBoundary` holds the product `(next + 1) * entriesPerBucket`. That product may be fractional, and it can round to either side of the entry where the division in `bucketOf` actually switches buckets. Comparing entry numbers against the raw product could therefore move an entry into a neighbouring bucket now and then, and a bar that is already drawn would change on the next rebuild. So I want the boundary to be the exact last entry number that `bucketOf` assigns to the bucket.

A small helper, `lastEntryOfBucket`, computes this. It truncates the product as a first guess, steps down while the guess lies in a later bucket, and steps up while the following entry still belongs to this one. `bucketOf` never decreases as the entry number grows, so the two loops end on the one correct entry. The guess is off by rounding at most, so they normally take no step at all. `bucketOf` stays the only definition of the grid.

With that, the test in `fold` becomes a comparison of `lastSample` with `nextBoundary`. The grid is worked out again only after a bucket has been pushed. A frame that brings one entry and completes nothing then needs no division for the bucket test.

Once `fold` is cheap per entry, `rebuild` no longer needs its own way of sorting entries into buckets. It can fill `buckets` with `n` values of `resampledNone`, set `lastSample` to the entry just before the window, set the matching boundary and call `fold`. Each completed bucket is pushed at the new end, and an older one drops out at the other end. I considered keeping the work arrays and only remembering the current bucket in the loop. That would also avoid the divisions, but it leaves two implementations of the same accumulation and keeps the extra passes over the arrays.

The order of the result is the same. The present code puts bucket `bucket` at position `n - (filling - bucket)`, so the last finished bucket comes last and positions without entries keep minus infinity. Pushing consecutive buckets into a full row of minus infinities gives that same layout. If rounding places the oldest entry one bucket too early, the present code discards it through the `b < 0` check. In the new code that bucket is the first to be pushed out again, because the capacity is `n`.

The means are also the same to the bit. The present loop adds the finite values of a bucket to a float starting at zero, oldest first, and divides by their number. `addPending` adds the same values in the same order, and `fold` divides by `pendingCount`. That count is a float where the present one is an int, but a float holds whole numbers exactly up to about 16.7 million, which is probably far beyond any bucket here. Non-finite values are skipped on both paths, and a bucket without a finite value still comes out as `resampledNone`.

Take a history length of 10 with 4 buckets and 10 entries so far, so 2.5 entries per bucket. The present lines give the groups 1–2, 3–5, 6–7 and 8–10, all finished, with `nextBoundary` at 12.5. The new lines start at `lastSample` 0 with a boundary of 2, push at entries 2, 5, 7 and 10, and end with the boundary at 12. Entry 12 is indeed the last one in that bucket, since 12 / 2.5 is 4.8 and 13 / 2.5 is 5.2. The finished values match; only the recorded boundary is now a whole number.

For the cost, take 6000 entries in 200 buckets of 30. The present rebuild calls `bucketOf` 6001 times. The new one calls the helper once at the start and once per completed bucket, which makes 201 times. With three `bucketOf` calls each when no correction is needed, that is about 600. The gain disappears at around three entries per bucket, and with one entry per bucket a rebuild does somewhat more arithmetic than today. Such windows have no more entries than bars, so I accept that in exchange for the long ones.

`rebuildValues`, `rebuildSums` and `rebuildCounts` are public members of `Dynamics`, so I leave their declarations alone, although this code stops filling them. I also expect that nothing outside this class reads `nextBoundary`; that should be checked, because its value changes for fractional bucket sizes. An empty history needs no special case: `count` is 0, the row stays at minus infinity and `fold` has nothing to walk.

A test should compare an object updated one entry at a time with a fresh one built from the same ring, for peak and mean types, using fractional sizes such as 10 entries in 4 buckets. It should also cover a ring that holds fewer values than the history length, a bucket with only non-finite values, and a total that ends exactly on a boundary. In the last case the completed bucket must already be among the finished ones.

@@ -22,6 +22,21 @@
 std::int64_t bucketOf (std::uint64_t entryNumber, double entriesPerBucket)
 {
     return (std::int64_t) std::ceil ((double) entryNumber / entriesPerBucket) - 1;
+}
+
+// The last entry number of the bucket entryNumber lies in. The product may round
+// to either side of a whole number, so bucketOf decides which entry is the last.
+double lastEntryOfBucket (std::uint64_t entryNumber, double entriesPerBucket)
+{
+    const auto bucket = bucketOf (entryNumber, entriesPerBucket);
+    auto last = (std::uint64_t) ((double) (bucket + 1) * entriesPerBucket);
+
+    while (bucketOf (last, entriesPerBucket) > bucket)
+        --last;
+    while (bucketOf (last + 1, entriesPerBucket) <= bucket)
+        ++last;
+
+    return (double) last;
 }
 } // namespace
 
@@ -64,51 +79,16 @@
     d.pendingSum = 0.0f;
     d.pendingCount = 0.0f;
 
-    d.rebuildValues.assign ((std::size_t) n, resampledNone);
-    d.rebuildSums.assign ((std::size_t) n, 0.0f);
-    d.rebuildCounts.assign ((std::size_t) n, 0);
+    // Start from a row of empty buckets just before the window and fold the whole
+    // window in: every bucket it finishes pushes the oldest one out, which leaves
+    // the n buckets before the one still filling.
+    d.buckets.set_capacity ((std::size_t) n);
+    d.buckets.assign ((std::size_t) n, resampledNone);
 
-    // The bucket the next entry goes to is still filling; the n before it are finished.
-    const std::int64_t filling = bucketOf (total + 1, entriesPerBucket);
-    const int count = (int) std::min<std::uint64_t> (total, (std::uint64_t) historyLength);
-
-    for (int k = 0; k < count; ++k)
-    {
-        const auto number = total - (std::uint64_t) count + 1 + (std::uint64_t) k;
-        const float v = entry (source, historyLength, historyLength - count + k);
-        const auto bucket = bucketOf (number, entriesPerBucket);
-
-        if (bucket == filling)
-        {
-            addPending (v, peak);
-            continue;
-        }
-
-        const auto b = (std::int64_t) n - (filling - bucket);
-        if (b < 0 || b >= n || ! std::isfinite (v))
-            continue;
-
-        if (peak)
-        {
-            d.rebuildValues[(std::size_t) b] = std::max (d.rebuildValues[(std::size_t) b], v);
-        }
-        else
-        {
-            d.rebuildSums[(std::size_t) b] += v;
-            ++d.rebuildCounts[(std::size_t) b];
-        }
-    }
-
-    if (! peak)
-        for (std::size_t b = 0; b < (std::size_t) n; ++b)
-            if (d.rebuildCounts[b] > 0)
-                d.rebuildValues[b] = d.rebuildSums[b] / (float) d.rebuildCounts[b];
-
-    d.buckets.set_capacity ((std::size_t) n);
-    d.buckets.assign (d.rebuildValues.begin(), d.rebuildValues.end());
-
-    lastSample = total;
-    d.nextBoundary = (double) (filling + 1) * entriesPerBucket;
+    const auto count = std::min<std::uint64_t> (total, (std::uint64_t) historyLength);
+    lastSample = total - count;
+    d.nextBoundary = lastEntryOfBucket (lastSample + 1, entriesPerBucket);
+    fold (source, total, entriesPerBucket, peak);
 }
 
 bool ResampledHistory::fold (const LoudnessHistoryChannels::Channel& source, std::uint64_t total,
@@ -123,17 +103,16 @@
         ++lastSample;
         addPending (entry (source, historyLength, k), peak);
 
-        // The entry that completes a bucket finishes it: with at least one entry
-        // per bucket the next one always starts the following bucket.
-        const auto next = bucketOf (lastSample + 1, entriesPerBucket);
-        if (next == bucketOf (lastSample, entriesPerBucket))
+        // The entry that completes a bucket finishes it. The boundary is the number
+        // of that entry, so the grid is only worked out once per finished bucket.
+        if ((double) lastSample < d.nextBoundary)
             continue;
 
         d.buckets.push_back (peak ? d.pendingMax : (d.pendingCount > 0.0f ? d.pendingSum / d.pendingCount : resampledNone));
         d.pendingMax = resampledNone;
         d.pendingSum = 0.0f;
         d.pendingCount = 0.0f;
-        d.nextBoundary = (double) (next + 1) * entriesPerBucket;
+        d.nextBoundary = lastEntryOfBucket (lastSample + 1, entriesPerBucket);
         changed = true;
     }
 
